When the journal is over its limits, the entry that the bound protects as a unit's newest whole fetch may hold no configuration lines at all, because a dump can end as it should and still be empty. That empty fetch takes over the protection, and the last fetch that really shows how the unit was configured can then be dropped. Keep the unit's newest whole fetch that has configuration lines as well as its newest whole fetch. The journal may then stay over its limits by one more entry per unit, or drop a different entry instead.

The bound exists to keep the journal small without losing what matters, and for each unit that is its last known configuration. The header says so: a unit's newest whole fetch is never dropped, because it is what the unit held, however much junk comes after it. protectedEntries implements this with newestWholeFetch, a hash from unitKey to an index. Every entry whose kindOf is Kind::WholeFetch overwrites the index stored for its unit, so only the last one is marked in kept.

The weakness is in what counts as a whole fetch. Entry::whole only says that the dump ended as it should. How many lines of the text begin with "[" is a separate field, configLines, and the loop never reads it. A dump that ends properly with configLines at 0 is therefore as good as a full one here. A unit that has just been reset probably answers like that. Such a fetch is the junk the header speaks of, yet it takes the one protected place from the fetch before it.

Take maxEntries 3 and four entries. Entry 0 is a whole fetch of a unit with configLines 40, entry 1 is a whole fetch of the same unit with configLines 0, and entries 2 and 3 are whole sends. Nothing is kept by the user or named elsewhere. At present newestWholeFetch ends up holding 1, and the newest entry, 3, is protected too. The first pass finds no incomplete entry. The second pass starts at 0, drops it, and stops because the count is now 3. The only configuration known for that unit is gone, while an empty dump and an old send stay. With the new rule 0, 1 and 3 are protected, so the second pass skips 0 and 1 and drops 2. The count is again 3, and the configuration survives.

The byte limit fails in the same way. With maxBytes 1000, let the same four entries have sizes 300, 50, 400 and 400, which makes 1150. Today entry 0 goes and 850 bytes remain. Under the new rule entry 2 goes instead and 750 bytes remain. Both limits go through the same kept vector, so correcting what is marked there covers them both, and the two passes themselves need no change.

The simplest alternative is to ignore whole fetches without configuration lines when looking for the newest one. I reject it because it takes away protection that entries have today. If a unit has only ever given empty dumps, it would lose its protected entry altogether, and the header's promise about the newest whole fetch would become false. The empty dump is also information in its own right, since it records that the unit held nothing at that time. So I keep the existing rule and add to it: the newest whole fetch stays protected, and so does the newest one with configLines above 0.

That needs two indexes per unit instead of one. I put them in a small struct, UnitFetches, and collect them in a function of their own, unitFetches, so that protectedEntries is left with marking. A second hash beside the first would also work, but it would compute the key twice and spread one rule over two containers. The newest index is always set when a unit appears in the hash. newestWithLines can still be -1, so it has to be checked before it is used as an index into kept.

In the common case nothing changes. When the newest whole fetch has configuration lines, both indexes are the same and the same element is marked twice. When none of a unit's whole fetches has any, newestWithLines stays at -1 and only the newest is marked, as today. Several empty dumps in a row are covered too, because each of them moves newest forward and leaves newestWithLines where it was. Incomplete fetches and sends of every kind are still passed over, whatever their configLines say.

The grouping by unit stays with unitKey. According to the header, a unit is told by the identity on the entry, else by the one its text shows, else by its address. An empty dump probably shows no identity in its text, so the problem arises mainly where the identity is on the entry itself or where the unit is known only by its address. In both cases the empty and the full fetch get the same key, and that is the case the second index deals with.

The cost is that one unit can now hold two protected fetches, so a list can stay over its limits by one more entry per unit than before. With maxEntries 2 in the first example, entries 0, 1 and 3 remain, where today only 1 and 3 would. The code already accepts that protected entries may leave the list over the limits, and losing the last real configuration is worse than a slightly longer journal. The caller in journal.cpp works from the list that applyBound returns, and neither the signature nor the order of survivors changes.

A test should pin down the four-entry example for the count limit and the one with sizes for the byte limit, checking both the removed list and what is left in entries. It should also cover two empty fetches after a full one, a unit with only empty fetches, where just the newest is protected, and a newest fetch that has lines, where the older one may still go. A case with two units whose fetches alternate would show that one unit's empty dump has no effect on the other's protection.

@@ -1,8 +1,8 @@
 /*
  * Trims the journal's entry list, which is kept oldest first, to the count and byte limits.
- * protectedEntries marks what may never go. applyBound then drops the rest in two passes,
- * incomplete transfers before whole ones and each oldest first, stopping as soon as the list is
- * within the limits.
+ * protectedEntries marks what may never go, among it the fetches that UnitFetches names for each
+ * unit. applyBound then drops the rest in two passes, incomplete transfers before whole ones and
+ * each oldest first, stopping as soon as the list is within the limits.
  */
 #include "journal/journal_bound.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The unit an entry belongs to, for its newest whole fetch: its identity where one is known,
-// else its address.
+// The unit an entry belongs to, for the whole fetches to protect: its identity where one is
+// known, else its address.
 QString unitKey(const Entry& entry, const BoundProtection& protection)
 {
     // The prefixes keep an identity and an address that happen to read alike from counting as one
@@ -27,6 +27,32 @@
     return QStringLiteral("address:") + entry.unit;
 }
 
+// One unit's whole fetches that the bound never drops, by their places in the entry list; -1 for
+// one that the unit does not have.
+struct UnitFetches {
+    qsizetype newest = -1;
+    // The newest one with configuration lines. A dump can end as it should and yet hold none, and
+    // then only an older fetch shows how the unit was configured.
+    qsizetype newestWithLines = -1;
+};
+
+// The fetches to protect, by unitKey, for every unit that has a whole fetch.
+QHash<QString, UnitFetches> unitFetches(const QList<Entry>& entries,
+                                        const BoundProtection& protection)
+{
+    QHash<QString, UnitFetches> fetches;
+    // The list is oldest first, so a later fetch takes the place of an earlier one.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (kindOf(entries[i]) != Kind::WholeFetch)
+            continue;
+        UnitFetches& unit = fetches[unitKey(entries[i], protection)];
+        unit.newest = i;
+        if (entries[i].configLines > 0)
+            unit.newestWithLines = i;
+    }
+    return fetches;
+}
+
 // The entries the bound never drops.
 std::vector<bool> protectedEntries(const QList<Entry>& entries, const BoundProtection& protection)
 {
@@ -34,15 +60,17 @@
     // The list is oldest first, so its last element is the newest entry.
     if (!entries.isEmpty())
         kept.back() = true;
-    QHash<QString, qsizetype> newestWholeFetch;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (entries[i].kept || protection.files.contains(entries[i].file))
             kept[i] = true;
-        if (kindOf(entries[i]) == Kind::WholeFetch)
-            newestWholeFetch[unitKey(entries[i], protection)] = i;
     }
-    for (const qsizetype i : newestWholeFetch)
-        kept[i] = true;
+    const QHash<QString, UnitFetches> fetches = unitFetches(entries, protection);
+    for (const UnitFetches& unit : fetches) {
+        kept[unit.newest] = true;
+        // The same entry as the newest, unless that one came without configuration lines.
+        if (unit.newestWithLines >= 0)
+            kept[unit.newestWithLines] = true;
+    }
     return kept;
 }
 
@@ -73,10 +101,13 @@
     // Example: take maxEntries 3 and five sends, none kept, where 0 and 2 are incomplete and only
     // the newest, 4, is protected. The first pass drops 0 and then 2, which brings the count to 3.
     // The second pass then drops nothing.
+    // Example: take maxEntries 3 and one unit's whole fetches 0 and 1, of which only 0 has
+    // configuration lines, then the whole sends 2 and 3, none kept. 0, 1 and 3 are protected, so
+    // the first pass drops nothing and the second drops 2.
     for (const bool wholeOnes : {false, true}) {
         for (qsizetype i = 0; i < entries.size() && !within(); ++i) {
             // Protected entries are skipped in both passes, so the list may still be over the
-            // limits afterwards.
+            // limits afterwards: one unit alone may have two protected fetches in it.
             if (kept[i] || entries[i].whole != wholeOnes)
                 continue;
             dropped[i] = true;
